The tests for writing, moving and sweeping output files repeat their setup. Six of them make their own scratch folder, and four of those also build and create the same "out" folder inside it. Files with fixed text are written through the same small callbacks or raw streams each time, and one test reads its result back in its own way, which stops at the first whitespace. Please give the tests one shared setup and one way for each of these steps, so that each body shows only what it checks. Test names and existing checks must stay, and none may become weaker.

Six of these tests open with a `kv::ScratchDir` of their own. Four of the six, the one about `WriteWhole` replacing a file, the one about `MoveAside`, the one that sweeps from inside a callback and the one that kills a writer, then continue with the same two steps: they build `scratch / "out"` and call `fs::create_directories` on it. The leftovers test builds the same path under the name `root`, and the file mode test writes directly into the scratch folder. So there are three variants of one setup, and a reader has to compare them to learn that the variation means nothing.

The second repetition is in how files come into being. Where the content is a fixed text, `WriteWhole` gets a lambda whose only job is to stream that text, and this occurs three times: for "one", "two" and "x". Files that are meant to exist without `WriteWhole` are made with a bare `std::ofstream` temporary, twice in the `MoveAside` test and once in the loop of the leftovers test, where the parent folders are created first.

The third point is more than repetition. The test in which a sweep runs during a write reads the result with its own `std::ifstream` and `in >> text`. Formatted extraction stops at whitespace, so this check looks at the first word of the file and not at the file. The other tests call `Read` for the same purpose.

For the folder I want a googletest fixture. It owns the `kv::ScratchDir`, derives `dir_` from it and creates that folder in `SetUp`. `ScratchDir` removes its directory with its contents in its destructor, and googletest builds a new fixture object for each test, so every test still gets a fresh folder and the cleanup still happens when the test is over. A free function that returns the path would be the smaller step, but each test would still have to declare the `ScratchDir` and keep it alive, which is half of the repetition.

Member order matters in the fixture. `dir_` is initialised from `scratch_`, and members are initialised in the order of their declaration, so `scratch_` has to come first. I put a comment there, because swapping the two would compile, possibly with a warning, and then use an object that is not yet constructed.

Keeping the suite name `OutFileTest` has a consequence: googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The test of `CheckFileName` therefore has to become a `TEST_F` as well, although it touches no file. It gets a scratch folder that it does not use, which costs one small directory. The alternative is a second suite name for that one test, and that would change how it is selected by a filter, so I prefer the unused folder.

For the files I want two helpers with clearly different jobs. `WriteWholeText` passes a fixed text through `WriteWhole`, so it still exercises the function under test. `PlaceFile` goes around `WriteWhole` and puts a file on disk with a plain stream, and it creates the parent folders on the way. Merging the two would hide which tests depend on `WriteWhole` and which only need a file to be there, and that difference is the point of the leftovers test.

Some `WriteWhole` calls should keep their own callback. The one that throws "boom", the empty one aimed at a missing folder, the one that sweeps while it writes and the one that pauses until it is killed all do something in the callback that the reader has to see. The helper serves only the cases where the callback carries no information.

In the `MoveAside` test the same three paths are spelled out again and again, so I name them `file`, `bak` and `next_bak`. With "first" in `a.txt`, the first call should return `a_bak.txt`. With "second" in a new `a.txt`, the same call should return `a_bak_1.txt`, and the two backups then hold "first" and "second". Today that is spread over expressions such as `MoveAside(dir / "a.txt", dir / "a_bak.txt")`. Afterwards it reads `MoveAside(file, bak)` with `bak` and then `next_bak` as the expected results, for the same inputs and the same values.

The leftovers test walks over `cases` once to create the files and a second time only to add up `removed`. The sum does not depend on anything that happens between the two loops, so it can be built while the files are placed. A case with `removed` set to true adds 1 and any other adds 0, exactly as before, and the total is complete before `RemoveLeftovers` is called with depth 3. The locks need care: the descriptors must stay open until the sweep and the existence checks are done, so `locks` and the closing loop stay where they are.

The last check of that test sweeps a folder that does not exist. It names `missing` beside `out` today, and it will name `missing` inside `dir_`. No case creates an entry with that name, so the path is still absent and the expected count is still 0. The file mode test moves in a similar way, from the scratch folder into `dir_`. That folder is created in `SetUp`, before `umask(0)` is called, so the cleared mask still covers only the `WriteWhole` call, and the expected mode stays 0644.

The read-back can be shown with values. The callback streams "whole", so the present check extracts "whole" and passes, and `Read` returns "whole" and passes too. If the file held "whole", a newline and some stray text, `in >> text` would still give "whole" and the test would stay green, while `Read` would return all of it and the comparison would fail. Since the test claims that the file arrives whole, the stricter comparison is the right one, and it holds for what the callback writes.

The test with the forked writer deserves a second look, because the child now inherits a copy of the fixture object. The child normally ends by `SIGKILL` inside the callback, and otherwise through `_exit(0)` right after `WriteWhole`. Neither runs destructors, so the child does not remove the scratch folder under the parent. That is the same situation as with the local `ScratchDir` today.

No new test is needed, since the subject is the tests themselves. What has to hold is that every expectation is still present with the same expected value, apart from the read-back, which becomes stricter. The names stay as they are, so existing filters still select the same tests. After building, I should run the whole suite once, and the leftovers test also alone, to make sure that nothing depends on the order of the tests.

@@ -39,7 +39,29 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-TEST(OutFileTest, NamesThatCouldLeaveTheFolderAreRefused) {
+// Writes the file through WriteWhole, for tests in which the callback itself does not matter.
+void WriteWholeText(const fs::path& p, const std::string& text) {
+  WriteWhole(p, [&](std::ostream& o) { o << text; });
+}
+
+// Puts a file on disk without WriteWhole, so no lock is taken on it. Missing folders above it are
+// created.
+void PlaceFile(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << text;
+}
+
+// Gives each test an empty folder of its own, which is removed after the test.
+class OutFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+
+  // Declared before dir_, which is made from it.
+  kv::ScratchDir scratch_;
+  const fs::path dir_ = scratch_ / "out";
+};
+
+TEST_F(OutFileTest, NamesThatCouldLeaveTheFolderAreRefused) {
   for (const char* bad : {"a/b", "a\\b", "..", "../x", "x..y", "/abs"}) {
     try {
       CheckFileName(bad);
@@ -54,55 +76,50 @@
   for (const char* good : {"结果", "a.b", "", ".x"}) EXPECT_NO_THROW(CheckFileName(good)) << good;
 }
 
-TEST(OutFileTest, WriteWholeReplacesAtOnceAndCleansUpOnFailure) {
-  kv::ScratchDir scratch;
-  fs::path dir = scratch / "out";
-  fs::create_directories(dir);
-  fs::path file = dir / "f.txt";
-  WriteWhole(file, [](std::ostream& o) { o << "one"; });
-  WriteWhole(file, [](std::ostream& o) { o << "two"; });
+TEST_F(OutFileTest, WriteWholeReplacesAtOnceAndCleansUpOnFailure) {
+  const fs::path file = dir_ / "f.txt";
+  WriteWholeText(file, "one");
+  WriteWholeText(file, "two");
   EXPECT_EQ(Read(file), "two");
   // The error comes from the callback: WriteWhole removes its temporary file and rethrows before
   // the rename, so the old file is not touched.
   EXPECT_THROW(WriteWhole(file, [](std::ostream&) { throw Error("boom"); }), Error);
   EXPECT_EQ(Read(file), "two") << "a failed write keeps the old file";
-  EXPECT_EQ(Entries(dir), 1u) << "no temporary file is left";
-  EXPECT_THROW(WriteWhole(dir / "missing" / "f.txt", [](std::ostream&) {}), Error);
-}
-
-TEST(OutFileTest, WrittenFilesAreNotWritableByOthers) {
-  kv::ScratchDir scratch;
+  EXPECT_EQ(Entries(dir_), 1u) << "no temporary file is left";
+  EXPECT_THROW(WriteWhole(dir_ / "missing" / "f.txt", [](std::ostream&) {}), Error);
+}
+
+TEST_F(OutFileTest, WrittenFilesAreNotWritableByOthers) {
+  const fs::path file = dir_ / "f.txt";
   // With no umask the file shows the exact mode WriteWhole asks for; under 077, 0644 would become
   // 0600. The mask belongs to the whole process, so it is put back before a failed check can leave
   // the test.
   const mode_t old = ::umask(0);
-  WriteWhole(scratch / "f.txt", [](std::ostream& o) { o << "x"; });
+  WriteWholeText(file, "x");
   ::umask(old);
   struct stat st {};
-  ASSERT_EQ(::stat((scratch / "f.txt").c_str(), &st), 0);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
-TEST(OutFileTest, MoveAsideNeverReplaces) {
-  kv::ScratchDir scratch;
-  fs::path dir = scratch / "out";
-  fs::create_directories(dir);
-  std::ofstream(dir / "a.txt") << "first";
-  EXPECT_EQ(MoveAside(dir / "a.txt", dir / "a_bak.txt"), dir / "a_bak.txt");
-  std::ofstream(dir / "a.txt") << "second";
-  EXPECT_EQ(MoveAside(dir / "a.txt", dir / "a_bak.txt"), dir / "a_bak_1.txt");
-  EXPECT_EQ(Read(dir / "a_bak.txt"), "first");
-  EXPECT_EQ(Read(dir / "a_bak_1.txt"), "second");
-  EXPECT_FALSE(fs::exists(dir / "a.txt"));
+TEST_F(OutFileTest, MoveAsideNeverReplaces) {
+  const fs::path file = dir_ / "a.txt";
+  const fs::path bak = dir_ / "a_bak.txt";
+  const fs::path next_bak = dir_ / "a_bak_1.txt";
+  PlaceFile(file, "first");
+  EXPECT_EQ(MoveAside(file, bak), bak);
+  PlaceFile(file, "second");
+  EXPECT_EQ(MoveAside(file, bak), next_bak);
+  EXPECT_EQ(Read(bak), "first");
+  EXPECT_EQ(Read(next_bak), "second");
+  EXPECT_FALSE(fs::exists(file));
   // A missing source gives an error other than EEXIST, so no numbered names are tried.
-  EXPECT_THROW(MoveAside(dir / "gone.txt", dir / "x.txt"), Error);
+  EXPECT_THROW(MoveAside(dir_ / "gone.txt", dir_ / "x.txt"), Error);
 }
 
 // Temporary files whose writer holds no lock are removed, whatever became of its process id;
 // everything else stays.
-TEST(OutFileTest, LeftoversWithoutTheirWritersLockAreRemoved) {
-  kv::ScratchDir scratch;
-  const fs::path root = scratch / "out";
+TEST_F(OutFileTest, LeftoversWithoutTheirWritersLockAreRemoved) {
   const std::string alive = std::to_string(getppid());  // a live process that writes nothing
   const std::string own = std::to_string(getpid());
   struct Case {
@@ -126,54 +143,46 @@
       {"h.csv." + alive + "..tmp", false, false},
   };
   std::vector<int> locks;
+  size_t expected = 0;
   for (const Case& c : cases) {
-    fs::create_directories((root / c.name).parent_path());
-    std::ofstream(root / c.name) << "x";
+    const fs::path file = dir_ / c.name;
+    PlaceFile(file, "x");
+    expected += c.removed;
     if (c.locked) {
       // The lock belongs to the open file, not to the process, so the sweep's own descriptor is
       // refused even here. This one stays open until the sweep is over, since closing it frees the
       // lock.
-      locks.push_back(::open((root / c.name).c_str(), O_RDONLY | O_CLOEXEC));
+      locks.push_back(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
       ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
     }
   }
-  size_t expected = 0;
-  for (const Case& c : cases) expected += c.removed;
-  EXPECT_EQ(RemoveLeftovers(root, 3), expected);
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(root / c.name), !c.removed) << c.name;
+  EXPECT_EQ(RemoveLeftovers(dir_, 3), expected);
+  for (const Case& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
   for (int fd : locks) ::close(fd);
-  EXPECT_EQ(RemoveLeftovers(scratch / "missing"), 0u);
+  EXPECT_EQ(RemoveLeftovers(dir_ / "missing"), 0u);
 }
 
 // A file being written is never taken for a leftover, by this process or another.
-TEST(OutFileTest, AFileBeingWrittenStays) {
-  kv::ScratchDir scratch;
-  const fs::path dir = scratch / "out";
-  fs::create_directories(dir);
+TEST_F(OutFileTest, AFileBeingWrittenStays) {
+  const fs::path file = dir_ / "w.csv";
   // Starts at 1 so that the 0 expected below can only come from the sweep in the callback.
   size_t removed = 1;
-  WriteWhole(dir / "w.csv", [&](std::ostream& out) {
+  WriteWhole(file, [&](std::ostream& out) {
     out << "whole";
-    removed = RemoveLeftovers(dir);
+    removed = RemoveLeftovers(dir_);
   });
   EXPECT_EQ(removed, 0u);
-  std::ifstream in(dir / "w.csv");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "whole");
+  EXPECT_EQ(Read(file), "whole");
 }
 
 // A writer killed in the middle of its file, not yet reaped (so its process id still answers):
 // its temporary file goes at the next sweep.
-TEST(OutFileTest, AKilledWritersFileIsRemovedAtOnce) {
-  kv::ScratchDir scratch;
-  const fs::path dir = scratch / "out";
-  fs::create_directories(dir);
+TEST_F(OutFileTest, AKilledWritersFileIsRemovedAtOnce) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t writer = fork();
   if (writer == 0) {
-    WriteWhole(dir / "r.csv", [&](std::ostream& out) {
+    WriteWhole(dir_ / "r.csv", [&](std::ostream& out) {
       out << "half" << std::flush;
       (void)!::write(ready[1], "x", 1);
       // The callback never returns, so WriteWhole neither renames nor drops the file and holds its
@@ -189,8 +198,8 @@
   ::kill(writer, SIGKILL);
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, writer, &info, WEXITED | WNOWAIT), 0);  // dead, left a zombie
-  EXPECT_EQ(RemoveLeftovers(dir), 1u);
-  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(RemoveLeftovers(dir_), 1u);
+  EXPECT_TRUE(fs::is_empty(dir_));
   ::waitpid(writer, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
